The end tangent tests say little about what a bend leaves alone. After a bend they check only the anchors and that the points differ somewhere, so a bend that disturbed the whole stroke would still pass. The exact positions after a direct reshape are checked only from the stroke's start and along one diagonal. Please pin down which points move when either end is bent, and where points land when reshaping from the far end or along a flatter line. Also cover refusal away from the ends with reshaping requested, and unchanged points and anchors without it.

The weak spot is the branch of the bend table that handles more than two anchors. After `UpdateEndTangent` returns true with reshaping on, it compares the anchors with `c.left` and then asks only for `EXPECT_NE(after, before)`. That inequality holds as soon as one coordinate of one point differs. It cannot tell a bend of the end region from a change that spreads over the whole stroke.

Take the row with anchors 1, 7, 14, 21 bent at the start. The points sit at whole x values, so anchor 7 is at x = 6. If a fault shifted the point at x = 15 by half a unit, the present check would pass, because the lists differ either way. I want that row to say that points 2 to 6 move, while point 1 and points 7 to 21 stay where they were.

So I compare `after` with `before` point by point. The boundary is the anchor next to the bent end in `c.left`, not in `c.anchors`, because a neighbour that is too close is dropped and the bend then has to reach the following anchor. For anchors 1, 6, 11, 16, 21 bent at the start, the boundary is therefore position 11. The end point itself belongs with the points that stay, since it already lies on the line that leaves it. I check the sizes first, so that a resampled stroke fails with a clear message instead of being indexed wrongly.

The threshold for a moved point needs some thought. The new tangent is (0.6, 0.8, 0), so a point d units from the end lies 0.8 d from the line. It should travel a share of that distance which falls linearly to zero at the anchor. In the six-unit region the points next to either edge then move about 0.67. A lower bound of 0.1 is far below that and far above rounding, while 1e-9 is enough for the points that should stay. I keep a bound here instead of exact positions, because this table is about reach and the reshape test is the place for the arithmetic.

The table also treats the two ends unevenly. The row where the neighbour is exactly 12 unit lengths away covers only the start. I mirror it with anchors 1, 8, 15, 21 bent at the end, where the neighbour at position 15 is six model units from position 21. At the unit length of 0.5 that the helper's comment states, this is again exactly twelve. A comparison that slipped from strict to inclusive on one side only would now show.

The two-anchor row already expects the points to stay and the changed end to report a y component of 0.8. It does not look at the opposite tangent, so I add that the other end still runs along x. I do not ask the same of the rows that bend, because there the records follow the fit, and the fitted tangent at the far end is probably close to the x axis but not something I can state exactly.

The direct reshape check has a similar gap. Its expected point is written for a start at x = 0, a target at x = 10 and the diagonal, which is why `foot` is simply `x / 2`. For x = 4 that gives a share of 0.6 and an expected point of (2.8, 1.2, 0). These formulas say nothing about a bend that runs against the drawing order, or about a line where the foot's two coordinates are not equal.

For the new cases I state the rule once in a small helper, `Bent`. It projects the point onto the line through the start and moves the point by one minus the ratio of its distance along that line to the target's. Past the target the share is zero. With the start at (20, 0, 0) and the direction (-1, 1, 0), the point at x = 16 has its foot at (18, 2, 0) and a share of 0.6, so it lands at (17.2, 1.2, 0). With the start at the origin and the direction (2, 1, 0), the point at x = 4 has its foot at (3.2, 1.6, 0) and lands at (3.52, 0.96, 0).

I considered rewriting the existing loop on top of `Bent` and decided against it. Its hand-worked formula is independent of the helper, and keeping it means that a mistake in the helper cannot quietly redefine the diagonal case. The new cases go into a test of their own, which also expects the anchors 1, 11, 21 to survive, because no anchor lies strictly between either end and the target.

I limit the directions to ones that lean from the chosen end towards the target. A line has no orientation, so the reversed direction probably gives the same result, but that would have to be checked in the implementation before a test promises it. The same caution applies to directions that leave the sketch plane, so I keep everything at z = 0.

Refusal away from the ends is checked today only at (5, 0, 0) with reshaping off. The riskier call is the one that is allowed to change points, so I repeat it with reshaping on, at the same place and at (10, 0, 0), which is an inner anchor of that stroke. Both calls come before the existing snapshot comparison, so that one comparison then covers all three refusals.

Finally, the plain tangent change should be shown to touch nothing else. I run it at each end of a stroke with anchors 1, 6, 11, 16, 21, which is the layout where a bend would drop a neighbour. The source points and the anchors must come back equal, the chosen end must report the new tangent and the other end must keep its own. Together with the bend table, this makes the difference between the two modes explicit. The work stays within the tests, so no caller of the stroke sees any difference.

@@ -33,12 +33,25 @@
   return directions[end];
 }
 
+// Where a bend from start to target along direction takes p: the share of the way to its foot on the line
+// through start falls evenly from 1 at the start to 0 level with the target, and is 0 past it.
+VORMathPoint Bent(const VORMathPoint& p, const VORMathPoint& start, const VORMathPoint& target,
+                  const VORMathDirection& direction) {
+  const double along = direction.Dot(p - start), reach = direction.Dot(target - start);
+  const double share = along / reach < 1 ? 1.0 - along / reach : 0.0;
+  const VORMathPoint foot = start + direction.GetVector() * along;
+  return p + (foot - p) * share;
+}
+
 TEST(UpdateEndTangent, WritesTheRecordOfTheEndAtThePointOnly) {
   Kit k;
   TestStroke s;
   MakeStraightStroke(s, Ints({1, 11, 21}));
   const snapshot::State before = snapshot::Take(s);
   EXPECT_FALSE(s.UpdateEndTangent(&k.config, &k.factory, VORMathPoint(5, 0, 0), kUp, kUp, false));
+  // Asking for the bend as well changes nothing away from the ends, not even at an inner anchor.
+  EXPECT_FALSE(s.UpdateEndTangent(&k.config, &k.factory, VORMathPoint(5, 0, 0), kUp, kUp, true));
+  EXPECT_FALSE(s.UpdateEndTangent(&k.config, &k.factory, VORMathPoint(10, 0, 0), kUp, kUp, true));
   EXPECT_TRUE(snapshot::Same(before, s));
   ASSERT_TRUE(s.UpdateEndTangent(&k.config, &k.factory, VORMathPoint(20, 0, 0), kUp, kUp, false));
   EXPECT_NEAR(Tangent(s, 0).GetX(), 1.0, 1e-12);
@@ -59,6 +72,23 @@
   EXPECT_FALSE(bare.UpdateEndTangent(&k.config, &k.factory, VORMathPoint(20, 0, 0), kUp, kUp, true));
 }
 
+TEST(UpdateEndTangent, LeavesThePointsAndAnchorsAloneWithoutReshape) {
+  Kit k;
+  for (int end = 0; end < 2; ++end) {
+    SCOPED_TRACE(end);
+    TestStroke s;
+    // The neighbours are close enough for a bend to drop them.
+    MakeStraightStroke(s, Ints({1, 6, 11, 16, 21}));
+    const VORListValVORMathPoint before = s.Source();
+    const VORMathPoint at = before[end == 0 ? 1 : before.Size()];
+    ASSERT_TRUE(s.UpdateEndTangent(&k.config, &k.factory, at, kUp, VORMathDirection(0.6, 0.8, 0), false));
+    EXPECT_EQ(s.Source(), before);
+    EXPECT_EQ(s.Anchors(), Ints({1, 6, 11, 16, 21}));
+    EXPECT_NEAR(Tangent(s, end).GetY(), 0.8, 1e-9);
+    EXPECT_NEAR(Tangent(s, 1 - end).GetX(), 1.0, 1e-9);
+  }
+}
+
 TEST(UpdateEndTangent, BendsOnlyPastTwoAnchorsAndDropsANeighbourCloserThanTwelveUnits) {
   Kit k;
   struct Case {
@@ -71,6 +101,7 @@
       {Ints({1, 6, 11, 16, 21}), 0, Ints({1, 11, 16, 21})},    // 5 units from the start: dropped
       {Ints({1, 6, 11, 16, 21}), 1, Ints({1, 6, 11, 21})},     // 5 units from the end: dropped
       {Ints({1, 7, 14, 21}), 0, Ints({1, 7, 14, 21})},         // exactly 12 unit lengths: kept
+      {Ints({1, 8, 15, 21}), 1, Ints({1, 8, 15, 21})},         // the same from the end: kept
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.anchors.Size() * 10 + c.end);
@@ -85,8 +116,20 @@
     if (c.anchors.Size() == 2) {
       EXPECT_EQ(after, before);
       EXPECT_NEAR(Tangent(s, c.end).GetY(), 0.8, 1e-9);
+      EXPECT_NEAR(Tangent(s, 1 - c.end).GetX(), 1.0, 1e-9);
     } else {
       EXPECT_NE(after, before);
+      // The points between the end and the anchor now next to it move; the end and the rest stay.
+      const int n = before.Size(), next = c.end == 0 ? c.left[2] : c.left[c.left.Size() - 1];
+      ASSERT_EQ(after.Size(), n);
+      for (int i = 1; i <= n; ++i) {
+        const double moved = after[i].DistanceTo(before[i]);
+        if (c.end == 0 ? (i > 1 && i < next) : (i > next && i < n)) {
+          EXPECT_GT(moved, 0.1) << i;
+        } else {
+          EXPECT_LT(moved, 1e-9) << i;
+        }
+      }
     }
   }
 }
@@ -122,4 +165,30 @@
   }
 }
 
+TEST(ReshapeCurveToDirection, BendsFromTheFarEndAndAlongFlatterLinesByTheSameRule) {
+  Kit k;
+  struct Case {
+    VORMathPoint start;
+    VORMathDirection direction;
+  };
+  const Case cases[] = {
+      {VORMathPoint(20, 0, 0), VORMathDirection(-1, 1, 0)},   // the diagonal, mirrored to the far end
+      {VORMathPoint(0, 0, 0), VORMathDirection(2, 1, 0)},     // a flatter line
+      {VORMathPoint(20, 0, 0), VORMathDirection(-2, -1, 0)},  // flatter, from the far end, to the other side
+  };
+  const VORMathPoint target(10, 0, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "start x " << c.start.GetX() << ", direction y " << c.direction.GetY());
+    TestStroke s;
+    MakeStraightStroke(s, Ints({1, 11, 21}));
+    const VORListValVORMathPoint before = s.Source();
+    ASSERT_TRUE(TestStroke::ReshapeCurveToDirection(&k.config, &k.factory, &s, c.start, target, c.direction));
+    EXPECT_EQ(s.Anchors(), Ints({1, 11, 21}));
+    const VORListValVORMathPoint after = s.Source();
+    ASSERT_EQ(after.Size(), before.Size());
+    for (int i = 1; i <= after.Size(); ++i)
+      EXPECT_LT(after[i].DistanceTo(Bent(before[i], c.start, target, c.direction)), 1e-9) << i;
+  }
+}
+
 }  // namespace
